Let headless terminals be closed in any order. Today a HeadlessTerminal that closes while a later one is current makes its own predecessor current, although the later one is still alive. When the later one then closes, it makes the already destroyed terminal current. Replacing a held 25 by 80 headless terminal with a 50 by 132 one runs into both problems.

A later headless terminal that is current should stay current when an earlier one closes. When it closes in turn, it should go back to a terminal that still exists. Closing them in reverse order should work as it does now.

Each HeadlessTerminal stores in prev_ whatever set_term returned when it was constructed, and its destructor hands that pointer back to set_term unconditionally. This is correct only when the objects are destroyed in the reverse order of their construction. The destructor does not check whether its own t_ is still the current terminal. It also cannot know whether another HeadlessTerminal has stored the address of t_ as its predecessor.

Ordinary code can break that order without looking wrong. Suppose a std::unique_ptr holds a HeadlessTerminal of 25 by 80 and is assigned a new one of 50 by 132. The new object is constructed first, so its prev_ is the address of the old object's t_, and only then is the old object destroyed. The old destructor sees that its prev_ is the built-in terminal and calls set_term(nullptr). From then on term() returns the built-in terminal with 25 rows, while the 50 by 132 terminal is alive but no longer current. When the second object is destroyed, it passes set_term the address of the first one's t_, which no longer exists, and term() then returns a dangling reference.

There are two faults here, and both need a remedy. Checking that g_current is &t_ before restoring would fix the first, but the later object would still hold a dangling prev_. Updating only prev_ would fix the second, but the wrong terminal would still be current in between. So the destructor has to find the headless terminals opened after it. A function-local vector of HeadlessTerminal pointers in construction order is enough for that. Because HeadlessTerminal is not copyable, the stored addresses stay valid for the life of each object, and the destructor may read and write prev_ of another instance of its own class. No declaration has to change.

When a HeadlessTerminal closes, it removes itself from the vector and visits the entries after its own position. An entry whose prev_ is &t_ takes over this object's prev_, so the chain skips the closed terminal. If the t_ of one of those entries is g_current, the current terminal is left alone. Otherwise the destructor calls set_term exactly as it does today, including the mapping of the built-in terminal to nullptr. In the example above, the second object's prev_ becomes the built-in terminal and term() keeps returning the grid of 50 rows and 132 columns. Closing the second object then brings back the built-in 25 by 80 terminal.

I restrict the check to later entries on purpose. Suppose three headless terminals are open and someone calls set_term with the first one's terminal. Closing the third makes the second current today, and that should remain so. If any open headless terminal counted, the first would stay current instead. Likewise, a plain Terminal made current over an open HeadlessTerminal is still replaced when that HeadlessTerminal closes. A caller may rely on that to drop a local Terminal it never put back, so I state the rule in a comment in set_term.

Static lifetime needs some care, because a HeadlessTerminal could itself be a static object. The vector is therefore a function-local static that the constructor touches. Its construction completes before that of the first HeadlessTerminal, so it is destroyed after it, just as builtin() is. The constructor also registers the object before it calls set_term. If push_back throws, g_current has not yet been pointed at a t_ that is about to be destroyed.

A test should pin down the replacement case with sizes that differ from the built-in one. After the first object is gone, term() should be the second object's terminal with 50 rows and 132 columns. After the second is gone, term() should be the terminal that was current before either was opened. Comparing addresses is safer than comparing sizes there, because a 25 by 80 headless terminal has the same dimensions as the built-in one.

A second test should open three terminals and close the middle one first, then the third, and expect the first to be current. That exercises the handover of prev_ between two headless terminals, whereas the replacement case only hands over the pointer to the terminal before them. A third test should close nested terminals in reverse order and check the current one after each step, since the existing use depends on that.

@@ -1,5 +1,6 @@
 // The cell grid of the character terminal and the current-terminal switch.
 #include <algorithm>
+#include <vector>
 
 #include "platform/terminal.h"
 
@@ -327,6 +328,13 @@
   return t;
 }
 Terminal* g_current = nullptr;
+
+// The headless terminals that are open, in the order they were opened. Each constructor uses the
+// list before it finishes, so the list outlives even a HeadlessTerminal of static lifetime.
+std::vector<HeadlessTerminal*>& open_headless() {
+  static std::vector<HeadlessTerminal*> open;
+  return open;
+}
 }  // namespace
 
 Terminal& term() { return g_current ? *g_current : builtin(); }
@@ -334,13 +342,32 @@
 Terminal* set_term(Terminal* t) {
   // The built-in terminal is returned rather than nullptr, so callers that put it back map it to
   // nullptr, as the destructor below does.
+  // A plain terminal made current here over an open HeadlessTerminal does not stay current when
+  // that one closes; only a HeadlessTerminal opened later does.
   Terminal* prev = g_current ? g_current : &builtin();
   g_current = t;
   return prev;
 }
 
-HeadlessTerminal::HeadlessTerminal(int rows, int cols) : t_(rows, cols), prev_(set_term(&t_)) {}
-
-HeadlessTerminal::~HeadlessTerminal() { set_term(prev_ == &builtin() ? nullptr : prev_); }
+// Listed first and made current second: if the list cannot grow, the current terminal is untouched.
+HeadlessTerminal::HeadlessTerminal(int rows, int cols) : t_(rows, cols), prev_(nullptr) {
+  open_headless().push_back(this);
+  prev_ = set_term(&t_);
+}
+
+// Headless terminals may close in any order. One opened later that would go back to this one goes
+// back to this one's predecessor instead, and if a later one is current it stays so. Example: A,
+// then B opened; A closes: B stays current, and B's close puts back what was current before A.
+HeadlessTerminal::~HeadlessTerminal() {
+  auto& open = open_headless();
+  bool later_is_current = false;
+  // erase gives the position of the next entry, so the loop sees only those opened later.
+  for (auto it = open.erase(std::find(open.begin(), open.end(), this)); it != open.end(); ++it) {
+    HeadlessTerminal& later = **it;
+    if (later.prev_ == &t_) later.prev_ = prev_;
+    if (&later.t_ == g_current) later_is_current = true;
+  }
+  if (!later_is_current) set_term(prev_ == &builtin() ? nullptr : prev_);
+}
 
 }  // namespace dv
